The list box code works out the same few facts in many places. Where a row starts, which set image belongs to it and how a lit row looks are spelled out again in the setup check, the highlight, the drag and the drawing functions. A change to the row layout or to the image order therefore has to be made several times, and a missed copy gives a wrong picture. Settle these facts once and have all row drawing use them. The picture, the selection rules, the cursor handling and the image count check must stay as they are.

The row drawing repeats one small set of formulas. The start of a row, `l.top + row * l.rowheight`, stands in `rowtexty`, in `plainrow` and again in the box branch of `selectlistrow`. The same product with the number of rows gives the lower bound in `setlistbox` and the end of the drag area in `draglistbox`. Nothing ties these places together except that they happen to agree today.

The image numbers are in the same state. The expression `l.firstimage + 2 * row`, with 1 more for the lit image, is written out in both set branches of `selectlistrow`, in `drawlistrows`, in `drawlistrowlit` and in `drawlistbox`. `setlistbox` has its own version, which checks that the set holds enough images. If the order of the images ever changed, the check could accept a set that the drawing then reads wrongly.

The third repeated piece is the face of a row drawn without a set. `plainrow` fills a box 2 pixels in from the bounds of the row, and `selectlistrow` computes the same four corners again for its dark and light lines. If one inset changed without the other, the lines would no longer lie on the edge of the box that has just been filled.

I want one definition for each fact: `rowtop` for the start of a row, `rowimage` for the image number, and `faceof` for the corners of the box. A small enum, `rowlook`, says whether a row is plain or lit, and its value is the offset of that look's image. These definitions have to stand above `setlistbox`, because the count check and the lower bound use them too.

On top of these I put `drawrowface`, which chooses between the set image and the box, and `drawrow`, which adds the text. The text of a lit row is shifted by 1, and that shift belongs to the lit look, so `drawrow` decides it. `selectlistrow` then comes down to what it really does: it puts the current row back if that row is valid, lights the new one and records it. The order stays, so picking the current row again still ends with it lit.

It is tempting to send `drawlistrowlit` through `drawrow` as well, but that would change its result. It draws the text with a shift of 0, while `selectlistrow` uses 1, and it puts the image without testing `l.set.fromset`. `drawlistrows` does not test that flag either. For this reason `putrowimage` exists apart from `drawrowface`, and both functions keep their exact behaviour by using it directly or through `putrowimages`.

The second temptation is one function for every dark and light border. The lit row and the frame of the whole list use the same two colours on the same sides, but they draw the lines in opposite orders. The lit row draws its light lines last, so its top right and bottom left corners are light. The frame draws its dark lines last, so the same two corners are dark. One shared function would change those pixels, so I keep two functions and state the corner rule above each.

A worked example helps to check the numbers. Take left 100, top 50, row height 16, width 120 and first image 4, and look at row 2. Today the row starts at 50 + 2 * 16 = 82, the filled box runs from (102, 84) to (218, 96), and the plain and lit images are 8 and 9. With the new functions, `rowtop` gives 82, `faceof` gives the same two corners, and `rowimage` gives 8 for plain and 9 for lit.

The setup check gives the same answer for that list with 3 rows. The present test compares 4 + 2 * 3 = 10 with the size of the set. The new one asks for the plain image number of row 3, the row after the last, which is also 10. A set of 10 images still passes and a set of 9 still ends the program with the same message. The conversion to `size_t` now comes after the sum instead of before it, which makes no difference for these values, nor for a negative first image, because unsigned arithmetic wraps to the same result.

`drawlistbox` needs care because its rule for the lit row differs from that of the other functions. It lights row `i` when `i + 1 == l.selection`, so it reads the selection as a number counted from 1. The saved-game list gives its items the values `k + 1`, which fits this. `selectlistrow`, however, stores the row number itself. I do not want to settle that difference here, since callers may depend on either meaning. I pass `l.selection - 1` as the row to light: selection 3 lights row 2 as before, and selection 0 becomes -1, which matches no row.

`drawlistrows` and `drawlistbox` can then share one loop. It runs over the first `n` rows, capped by `l.rows`, which is the bound that `drawlistrows` has now. `drawlistbox` passes `l.rows` as `n`, so its range is unchanged. One caller asks for 15 rows, and for a shorter list that request is still cut to the rows the list has. The loop does not look at the item table, and neither do the two loops it replaces.

I leave `liftcursor` and `dropcursor` in the public functions. Each of them lifts the cursor once around its drawing, and the new drawing functions say nothing about the cursor. Moving the pair down into `drawrow` would lift and drop it twice within one `selectlistrow`. It could also put one lift inside another, and whether that is safe would still have to be checked.

The comment above `rowtext` says that `selectlistrow` passes the shift of 1. That is no longer true once `drawrow` does it, so the comment has to name `drawrow`. The comment at the head should also say where the row facts now live, so that the next person who changes the layout starts there and does not add another copy of a formula.

The tests should pin down the picture, because the structure is the only thing meant to change. A list without a set should be compared pixel by pixel after row 0 and then row 2 is picked, including the top right and bottom left corners of the lit row and of the outer frame. A list with a set should show the lit image for selection 3 on row 2 and no lit image for selection 0. The check at 9 and 10 images covers the boundary of the count. The drag needs one case just inside the lower bound and one exactly on it, where the loop must not run.

@@ -4,6 +4,9 @@
  * go on top. currentrow is the row last lit and tells selectlistrow which one to put back, while
  * selection is the value a drag leaves behind. setlistbox must come before the items, and the set
  * must be linked before setlistbox, which checks the image count.
+ *
+ * Where a row lies and which images belong to it are settled by rowtop, faceof and rowimage, and
+ * how it looks by drawrow and the functions it calls. A change of layout starts there.
  */
 #include "toolkit/listbox.h"
 
@@ -14,6 +17,36 @@
 #include "platform/mouse.h"
 #include "platform/screen.h"
 #include "toolkit/loopmouse.h"
+
+namespace {
+
+// The two ways a row shows. The value is the place of the look's image among the row's images.
+enum class rowlook { plain = 0, lit = 1 };
+
+constexpr int looksperrow = 2;
+
+// The part of a row that is drawn when there is no set. Both corners are included, as fillbox and
+// strokeproc take them.
+struct rowface {
+    int32_t x0, y0, x1, y1;
+};
+
+// The row after the last gives the lower bound of the list: top 100, height 16 and 3 rows give
+// 148 for row 3.
+int32_t rowtop(const listbox& l, int row) { return l.top + row * l.rowheight; }
+
+// 2 pixels in from each bound of the row.
+rowface faceof(const listbox& l, int row) {
+    return {l.left + 2, rowtop(l, row) + 2, l.left + l.width - 2, rowtop(l, row + 1) - 2};
+}
+
+// The rows' images follow one another from firstimage on, the plain one of each row first: with
+// firstimage 4, row 2 has 8 and 9.
+int rowimage(const listbox& l, int row, rowlook look) {
+    return l.firstimage + looksperrow * row + int(look);
+}
+
+}  // namespace
 
 void makelistbox(listbox& l) { l = listbox{}; }
 
@@ -29,9 +62,11 @@
     l.selection = 0;
     l.currentrow = 0;
     l.right = int16_t(left + width);
-    l.bottom = int16_t(top + rows * rowheight);
-    // Each row takes two images of the set from the first on.
-    if (l.set.fromset && l.set.items && size_t(l.firstimage) + 2 * size_t(rows) > l.set.items->size())
+    l.bottom = int16_t(rowtop(l, rows));
+    // Image numbers count from 0, so the first number after the last row's images is the count
+    // that the set must reach.
+    const size_t needed = size_t(rowimage(l, rows, rowlook::plain));
+    if (l.set.fromset && l.set.items && needed > l.set.items->size())
         fatalexit("\nerror...not enough control images", 0);
 }
 
@@ -73,9 +108,9 @@
 
 namespace {
 
-int32_t rowtexty(const listbox& l, int row) { return l.top + row * l.rowheight + (l.rowheight - fontrows) / 2; }
-
-// dx moves the text both right and down; selectlistrow passes 1 so that the lit row's text looks
+int32_t rowtexty(const listbox& l, int row) { return rowtop(l, row) + (l.rowheight - fontrows) / 2; }
+
+// dx moves the text both right and down; drawrow passes 1 for a lit row so that its text looks
 // pressed in.
 void rowtext(const listbox& l, int row, int32_t dx) {
     const listitem& it = l.itemtable[size_t(row)];
@@ -91,9 +126,54 @@
 // Both bounds are needed: clearlistbox empties the table but leaves rows unchanged.
 bool validrow(const listbox& l, int row) { return row >= 0 && row < l.rows && size_t(row) < l.itemtable.size(); }
 
-void plainrow(const listbox& l, int row) {
-    int32_t top = l.top + row * l.rowheight;
-    fillbox(l.fillcolour, l.left + 2, top + 2, l.left + l.width - 2, top + l.rowheight - 2);
+// Does not ask whether the list is linked to a set; drawrowface does.
+void putrowimage(const listbox& l, int row, rowlook look) {
+    putsetimage(l.set, rowimage(l, row, look), l.set.originx, l.set.originy);
+}
+
+// Puts the images of the first n rows, litrow lit and the others plain. A litrow that is no row of
+// the list, such as -1, leaves them all plain.
+void putrowimages(const listbox& l, int n, int litrow) {
+    for (int i = 0; i < n && i < l.rows; ++i)
+        putrowimage(l, i, i == litrow ? rowlook::lit : rowlook::plain);
+}
+
+// Dark above and left, light below and right. The light lines come last and take the top right and
+// bottom left corners; strokelistframe does the opposite, so the two cannot share their lines.
+void strokelitedge(const listbox& l, const rowface& f) {
+    strokeproc(f.x0, f.y0, f.x1, f.y0, l.dark);
+    strokeproc(f.x0, f.y0, f.x0, f.y1, l.dark);
+    strokeproc(f.x0, f.y1, f.x1, f.y1, l.light);
+    strokeproc(f.x1, f.y0, f.x1, f.y1, l.light);
+}
+
+// The row without its text.
+void drawrowface(const listbox& l, int row, rowlook look) {
+    if (l.set.fromset) {
+        putrowimage(l, row, look);
+        return;
+    }
+    const rowface f = faceof(l, row);
+    fillbox(l.fillcolour, f.x0, f.y0, f.x1, f.y1);
+    if (look == rowlook::lit) strokelitedge(l, f);
+}
+
+// The whole row. The caller lifts the cursor.
+void drawrow(const listbox& l, int row, rowlook look) {
+    drawrowface(l, row, look);
+    rowtext(l, row, look == rowlook::lit ? 1 : 0);
+}
+
+// Two rings, one on the bounds and one a pixel outside, dark above and left, light below and right,
+// so the list looks sunk. The dark lines come last and take the top right and bottom left corners.
+void strokelistframe(const listbox& l) {
+    int32_t x0 = l.left, y0 = l.top, x1 = l.right, y1 = l.bottom;
+    for (int k = 0; k < 2; ++k) {
+        strokeproc(x1 + k, y0 - k, x1 + k, y1 + k, l.light);
+        strokeproc(x0 - k, y1 + k, x1 + k, y1 + k, l.light);
+        strokeproc(x0 - k, y0 - k, x0 - k, y1 + k, l.dark);
+        strokeproc(x0 - k, y0 - k, x1 + k, y0 - k, l.dark);
+    }
 }
 
 }  // namespace
@@ -104,25 +184,8 @@
     l.selection = int16_t(row);
     // The old row goes back to normal before the new one is lit, so picking the current row again
     // still ends with it lit.
-    if (validrow(l, l.currentrow)) {
-        if (l.set.fromset)
-            putsetimage(l.set, l.firstimage + 2 * l.currentrow, l.set.originx, l.set.originy);
-        else
-            plainrow(l, l.currentrow);
-        rowtext(l, l.currentrow, 0);
-    }
-    if (l.set.fromset) {
-        putsetimage(l.set, l.firstimage + 2 * row + 1, l.set.originx, l.set.originy);
-    } else {
-        plainrow(l, row);
-        int32_t top = l.top + row * l.rowheight;
-        int32_t x0 = l.left + 2, y0 = top + 2, x1 = l.left + l.width - 2, y1 = top + l.rowheight - 2;
-        strokeproc(x0, y0, x1, y0, l.dark);
-        strokeproc(x0, y0, x0, y1, l.dark);
-        strokeproc(x0, y1, x1, y1, l.light);
-        strokeproc(x1, y0, x1, y1, l.light);
-    }
-    rowtext(l, row, 1);
+    if (validrow(l, l.currentrow)) drawrow(l, l.currentrow, rowlook::plain);
+    drawrow(l, row, rowlook::lit);
     l.currentrow = int16_t(row);
     dropcursor();
 }
@@ -144,7 +207,7 @@
 void draglistbox(listbox& l) {
     if (!l.mouse) return;
     mousestate& m = *l.mouse;
-    while (m.left && l.left < m.x && m.x < l.left + l.width && l.top < m.y && m.y < l.top + l.rows * l.rowheight) {
+    while (m.left && l.left < m.x && m.x < l.left + l.width && l.top < m.y && m.y < rowtop(l, l.rows)) {
         draglistrow(l, m.y);
         // The state must be read afresh on each pass, or the loop would not see the button's
         // release.
@@ -156,7 +219,7 @@
 
 void drawlistrows(listbox& l, int n) {
     liftcursor();
-    for (int i = 0; i < n && i < l.rows; ++i) putsetimage(l.set, l.firstimage + 2 * i, l.set.originx, l.set.originy);
+    putrowimages(l, n, -1);
     dropcursor();
 }
 
@@ -164,7 +227,8 @@
 void drawlistrowlit(listbox& l, int row) {
     if (!validrow(l, row)) return;
     liftcursor();
-    putsetimage(l.set, l.firstimage + 2 * row + 1, l.set.originx, l.set.originy);
+    // Not drawrow: the text keeps its plain place here.
+    putrowimage(l, row, rowlook::lit);
     rowtext(l, row, 0);
     dropcursor();
     l.selection = int16_t(row);
@@ -173,17 +237,7 @@
 
 void drawlisttexts(listbox& l) {
     liftcursor();
-    if (!l.set.fromset) {
-        int32_t x0 = l.left, y0 = l.top, x1 = l.right, y1 = l.bottom;
-        // Two rings, one on the bounds and one a pixel outside, dark above and left, light below
-        // and right, so the list looks sunk.
-        for (int k = 0; k < 2; ++k) {
-            strokeproc(x1 + k, y0 - k, x1 + k, y1 + k, l.light);
-            strokeproc(x0 - k, y1 + k, x1 + k, y1 + k, l.light);
-            strokeproc(x0 - k, y0 - k, x0 - k, y1 + k, l.dark);
-            strokeproc(x0 - k, y0 - k, x1 + k, y0 - k, l.dark);
-        }
-    }
+    if (!l.set.fromset) strokelistframe(l);
     for (int i = 0; i < l.rows && size_t(i) < l.itemtable.size(); ++i) rowtext(l, i, 0);
     dropcursor();
 }
@@ -202,10 +256,8 @@
         return;
     }
     liftcursor();
-    for (int i = 0; i < l.rows; ++i) {
-        bool lit = i + 1 == l.selection;
-        putsetimage(l.set, l.firstimage + 2 * i + (lit ? 1 : 0), l.set.originx, l.set.originy);
-    }
+    // selection is read as a number from 1 here, so 0 lights no row.
+    putrowimages(l, l.rows, l.selection - 1);
     dropcursor();
     drawlisttexts(l);
 }
